The frame poll test covers a component that comes onto the screen while it is being polled, but never one that leaves it, although the poll then has to go back from the display's blanks to its own timer. The case that does change halfway is judged only by its total over the whole run, and at 30 Hz the timer and the blanks poll alike, so a faulty hand-over could pass. Cover the change in both directions, also at a rate above the display's, and hold the polls before and after the change to their limits separately. Every existing case and check stays.

The test runs a `FramePoll` against a count of the window's blanks. Its `Shown` enum knows three situations: on the screen from the start, never on it, and on it only from halfway. The last one exercises the timer giving way to the blanks. The opposite change has no case. `FramePoll` promises to poll by its own timer whenever its component is on no display, so a component removed from the editor should go on being polled. If the poll simply fell silent at that moment, this test would not notice.

The second weakness is how the halfway case is judged. Its lower limit applies to the whole span, and the check against `blanks.count` runs only when the component is shown from the start. The case also runs only at 30 Hz, where the timer and the blanks give nearly the same number of polls. A timer that kept running after the component appeared, with the blanks never polling at all, would produce a perfectly normal total. The case shows that polling continues, but not that the display has become the clock.

A rate above the display's separates the two clocks. At 1000 Hz the timer can poll much more often than blanks arrive, while polling by blanks is limited to one poll per blank. Once the component is on the screen, the polls in that half must therefore not exceed the blanks in that half. That limit only makes sense for one half at a time, because the timer's half may rightly exceed it. The lower limit has to be applied per half too, since a fast timer half could otherwise make up for a blank half that never polls.

Take 1000 Hz on a display that gives 100 blanks a second, with the component shown from halfway. `perBlank` is 1, and the present formula gives a span of 60 blanks, so a case added without further checks would need only 42 polls in total. The timer's 30 blanks last about 300 ms, in which it can reach 42 polls alone, so silent blanks afterwards would pass. Under the new lines the span is 120 blanks. The shown half of about 60 blanks must contribute at least 42 polls of its own and no more polls than it has blanks, so both silent blanks and a leftover timer fail.

The longer span matters for the 30 Hz changes as well. At 100 blanks a second `perBlank` is 0.3, and 60 blanks hold 18 polls at the nominal rate. Half of that is only 9, and a hand-over can cost up to one timer period, which is a large share of so few polls. Doubling the span only where the clock changes gives each half the 18 nominal polls against a limit of 12.6. That is the margin an unchanged 30 Hz case already has. The other cases keep their present duration, which matters for 8 Hz, whose span is already 200 blanks.

I considered adding a fourth enum value, but every condition would then have to work out which values mean shown at the beginning and which at the end. Two booleans, `before` and `after`, state that directly. They decide whether the component is added at the start, added or removed halfway, and removed at the end. The trace message can also name both halves, so a failure identifies its case. The existing cases translate one to one, and the check of polls against all blanks still applies to those shown throughout.

The counts have to be taken after the first wait and before the component is added or removed, so that anything the hand-over itself triggers belongs to the second half. The upper limit from the elapsed time stays on the whole run. Applying it to a 1000 Hz timer half alone would leave little room for millisecond rounding, and it would say nothing about which clock is polling. I also don't require the timer to outpace the blanks at 1000 Hz, because a loaded machine may delay it. The test only requires that it keeps up with the lower limit.

@@ -17,43 +17,60 @@
     test::EditorWindow window;
     const double blankHz = test::blankRate (window.editor());
 
-    // Shown from the start, never, or only from halfway (then the timer gives way to the blanks).
-    enum Shown { shown, notShown, shownHalfway };
-    struct Case { double hz; Shown when; };
-    const Case cases[] = { { 30.0, shown }, { 10.0, shown }, { 8.0, shown }, { 1000.0, shown },
-                           { 30.0, notShown }, { 30.0, shownHalfway } };
+    // Whether the component is on the screen before halfway, and after. Where that changes, the
+    // timer gives way to the blanks or takes over from them; above the display's rate the two
+    // can be told apart, as only the timer may poll more often than the blanks come.
+    struct Case { double hz; bool before, after; };
+    const Case cases[] = { { 30.0, true, true }, { 10.0, true, true }, { 8.0, true, true }, { 1000.0, true, true },
+                           { 30.0, false, false }, { 30.0, false, true }, { 30.0, true, false },
+                           { 1000.0, false, true }, { 1000.0, true, false } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz, " + (c.when == shown ? "shown" : c.when == notShown ? "not shown" : "shown halfway"));
+        SCOPED_TRACE (juce::String (c.hz) + " Hz, " + (c.before ? "shown" : "not shown") + ", then " + (c.after ? "shown" : "not shown"));
         juce::Component owner;
-        if (c.when == shown)
+        if (c.before)
             window.editor().addAndMakeVisible (owner);
 
         // Counted against the window's blanks, which come at most blankHz times a second. A busy
         // machine delays them as much as the polls, the blanks' own timer or the poll's, or more:
         // the polls per blank never drop below the nominal ratio for it. The span holds 16 polls
-        // at the nominal rate, so that one at half of it falls short.
+        // at the nominal rate, so that one at half of it falls short; where the clock changes
+        // halfway, each half holds as many.
         const double perBlank = std::min (c.hz, blankHz) / blankHz;
-        const int span = std::max (60, (int) std::ceil (16.0 / perBlank));   // blanks
+        const bool changes = c.before != c.after;
+        const int span = std::max (60, (int) std::ceil (16.0 / perBlank)) * (changes ? 2 : 1);   // blanks
         test::BlankCounter blanks (window.editor());
 
         int polls = 0;
         FramePoll poll (owner, c.hz, [&] { ++polls; });
         const double start = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (window.pumpUntil ([&] { return blanks.count >= span / 2; }));
-        if (c.when == shownHalfway)
+        const int firstPolls = polls, firstBlanks = blanks.count;
+        if (c.after && ! c.before)
             window.editor().addAndMakeVisible (owner);
+        else if (c.before && ! c.after)
+            window.editor().removeChildComponent (&owner);
         ASSERT_TRUE (window.pumpUntil ([&] { return blanks.count >= span; }));
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         EXPECT_GE (polls, 0.7 * perBlank * blanks.count) << blanks.count << " blanks in " << seconds << " s";
 
+        // Each side of a change by itself: a fast timer must not make up for blanks that do not
+        // poll, nor go on beside them.
+        if (changes)
+        {
+            const int laterPolls = polls - firstPolls, laterBlanks = blanks.count - firstBlanks;
+            EXPECT_GE (firstPolls, 0.7 * perBlank * firstBlanks);
+            EXPECT_GE (laterPolls, 0.7 * perBlank * laterBlanks);
+            EXPECT_LE (c.before ? firstPolls : laterPolls, c.before ? firstBlanks : laterBlanks);
+        }
+
         // Never more than the rate allows, nor more than the display's blanks. The first poll
         // comes at once, and a blank may poll up to half a period before its due time.
         EXPECT_LE (polls, (int) (seconds * c.hz + 0.5) + 1);
-        if (c.when == shown)
+        if (c.before && c.after)
             EXPECT_LE (polls, blanks.count);
-        if (c.when != notShown)
+        if (c.after)
             window.editor().removeChildComponent (&owner);
     }
 }
